A STATICFILTER's LINK and UNLINK act on their first argument and silently ignore any others. A script that filters several drawables has to repeat the call for each one, and a call that does list several looks as if it worked. Let one LINK or UNLINK call take several drawable names and act on each. A name that matches no drawable should not stop the others.

After SETPROPERTY is dealt with, run reads one name with getParameterString(args, 0), looks the drawable up in the calling container, and then links or unlinks that single drawable. Index 0 is the only argument LINK and UNLINK ever read, so a second or third name is dropped without any sign. With two drawables A and B in the container, LINK("A","B") filters A and leaves B as it was, and UNLINK("A","B") likewise releases only A.

I want the lookup and the link or unlink step to run once per argument, in argument order. CMC_Runner already provides getArgCount, which gives 0 for a null vector, so it is a safe loop bound. I keep everything inside run, because the effect interface works on one drawable at a time and link also needs the script object that belongs to each name. Separate method names for the multi-drawable case would only duplicate LINK and UNLINK, while extra arguments are a natural extension of the calls scripts already make. The name is still copied into a CXString straight away, since getParameterString may return a temporary that must be read at once.

The early return on a missing drawable has to become a continue. For LINK("A","NOPE","B"), where NOPE names nothing, the present code links A and stops there. The new code links A, skips NOPE and links B. If the bad name comes first, as in LINK("NOPE","B"), today nothing is linked, and afterwards B is. A call with one name behaves as before, including the Invalidate before and after linking. A call with no arguments still does nothing: today the empty name finds no drawable, and with the loop there is no iteration. A null container still gives a null graphic for every name, so nothing is linked or unlinked.

Two consequences deserve attention. A script that already passes surplus arguments will now see them take effect, and an expression in a later position will now be computed. That is the point of the request, but it is a visible difference. The other is ONEATTIME: the effect's link removes every other link first, so LINK("A","B") with that property set ends with only B linked. It also unlinks a drawable that is already linked, so naming the same drawable twice would leave it unlinked. Both results match what separate LINK calls in the same order give, so I leave that rule to the effect.

A test should link two drawables in one call and check that getLinkCount on the controller is 2, then unlink both in one call and expect 0. It should also put an unknown name between two good ones, and confirm that one-name and empty calls keep their results. The ONEATTIME case is worth pinning too, with B as the only remaining link. The comment at the top of the source should also say that one call takes several drawables.

@@ -4,7 +4,7 @@
  * and owns one CStaticFilterEffect built from it. The runner reaches that effect through
  * getController and turns SETPROPERTY, LINK and UNLINK calls into effect calls. Building from a
  * definition, or reading a snapshot, rebuilds the effect. done unlinks the effect's drawables
- * before the base object's done.
+ * before the base object's done. One LINK or UNLINK call takes any number of drawables.
  */
 #include "objects/ScriptStaticFilter.h"
 
@@ -124,21 +124,24 @@
         controller->setProperty(getParameterString(args, 0)->getValue(), getParameterString(args, 1)->getValue());
         return nullptr;
     }
-    const CXString name = getParameterString(args, 0)->getValue();
-    // LINK and UNLINK name a drawable of the calling container; without a container, or with no
-    // drawable of that name, they do nothing.
-    CGraphicsObject* graphic = container ? container->getGraphicsObject(name) : nullptr;
-    if (!graphic)
-        return nullptr;
-    if (id == LINK) {
-        // The drawable's area is invalidated both before and after linking, so it is redrawn
-        // whether or not linking changes its bounds.
-        graphic->Invalidate();
-        // The effect also gets the script object of the same name, which may be null.
-        controller->link(graphic, container->getObject(name));
-        graphic->Invalidate();
-    } else {
-        controller->unlink(graphic);
+    // Every argument of LINK and UNLINK names a drawable of the calling container; they are handled
+    // in order. A name with no drawable is skipped, and without a container all of them are.
+    const int count = getArgCount(args);
+    for (int i = 0; i < count; ++i) {
+        const CXString name = getParameterString(args, i)->getValue();
+        CGraphicsObject* graphic = container ? container->getGraphicsObject(name) : nullptr;
+        if (!graphic)
+            continue;
+        if (id == LINK) {
+            // The drawable's area is invalidated both before and after linking, so it is redrawn
+            // whether or not linking changes its bounds.
+            graphic->Invalidate();
+            // The effect also gets the script object of the same name, which may be null.
+            controller->link(graphic, container->getObject(name));
+            graphic->Invalidate();
+        } else {
+            controller->unlink(graphic);
+        }
     }
     return nullptr;
 }
